When the hot-plug event source fails, its wait may return false immediately instead of lasting a full pass. The monitoring thread then retries at once, so a source that keeps failing makes the thread spin and use a whole processor core, and nothing tells anyone why. The thread should retry a failing source at a gradually slower rate, no slower than one pass between tries, and log the condition once. A source that works again must return to normal waiting, a single early return should cost hardly any delay, and destroying the HidApi must still stop the thread promptly.

The loop in run() checks m_running under the mutex, calls source->waitForEvent(MonitorPassMs, event) without it, and goes straight back to the check when the call returns false. That is right for a time-out, because the call itself has then used up the pass. It is wrong for a failure. The HidHotplugMonitor contract lets waitForEvent return false on a time-out, on interrupt() and on a failure of the source, and nothing obliges a failed call to last for the timeout it was given.

If a source fails permanently, for example because its descriptor has become unusable, each call probably returns within microseconds. The present loop then only locks the mutex, reads the flag, unlocks and calls again, without end. The thread takes a full core for as long as the HidApi lives, and neither the log nor the error callback says anything about it.

The return value cannot tell the three cases apart, and I can't extend the interface from here. Elapsed time can separate them well enough. A time-out takes about MonitorPassMs, which is 500, while a failure returns almost at once. I measure each wait with steady_clock and call a false return early when it took less than half a pass, 250 ms. Half a pass leaves ample room for a source whose timer rounds down a little, so an ordinary time-out is never mistaken for a failure.

A fixed sleep after each early return would be simpler, but it forces a bad choice. A long sleep would delay events after one harmless early return, such as a source waking for something it filters out, while a short one would keep a dead source waking the thread many times a second. I therefore let the pause grow: 10 ms after the first early return, doubling with each further one, and capped at MonitorPassMs. A delivered event or a wait of at least 250 ms sets it back to 0.

Asking the backend for a new monitor after repeated failures is another possibility. However, the interface says that a source is created on the thread that constructs the HidApi, and creating one on the monitoring thread would break that. Leaving the loop altogether would also be too harsh, since a source that recovers would never be heard again. Slower retries keep the chance of recovery and need no new promise from any backend.

The pause must not make the destructor slower. A plain sleep_for would hold stop() in its join for up to 500 ms, because interrupt() only affects waitForEvent. So the pause waits on a condition variable with m_mutex, and its predicate is that m_running is false. stop() already clears that flag under the same mutex, so it only has to notify afterwards. If stop() comes before the pause begins, the predicate is true at once and no time is lost. The mutex is released while the thread waits, so stop() can always get in.

Take a source that returns false immediately every time. Today its calls follow each other with no gap at all. With the pauses, and ignoring the time of the calls themselves, they fall at 0, 10, 30, 70, 150, 310 and 630 ms, and then every 500 ms, which makes about 25 calls in the first ten seconds. For a healthy source that times out after 500 ms, nextPauseMs gives 0, and the loop goes straight to the next pass as it does now.

An event that arrives during a pause is picked up by the next wait, so the pause adds at most one MonitorPassMs, and only 10 ms after an isolated early return. This relies on the source keeping events between two waits. It must already do so to some degree, because dispatch runs between waits too, but the hidraw monitor's behaviour there still has to be checked.

For the report I use HidLogOnce when the pause reaches its cap, which happens at the seventh early return in a row. Waiting until then keeps a brief disturbance out of the log, and the fixed key keeps a lasting failure to one line per process. I don't use the error callback, because no existing code means that a running source is failing, and reusing the set-up code would mislead its receiver. The log call is made without m_mutex held, so a slow log function cannot block stop() from taking the lock.

A test can use a fake monitor that returns false at once and counts its calls: after a second the count should be small, and destroying the HidApi should finish well within a pass. A second case should fail a few times and then deliver a removal event, and expect the removal callback to get its path. A third should check that an interrupt() during an ordinary wait still stops the thread promptly.

@@ -11,6 +11,9 @@
 #include "link/HidLog.h"
 #include "link/HidrawBackend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -31,6 +34,7 @@
 
 // The thread that turns the backend's hot-plug events into callbacks. The mutex guards the
 // running flag, the published event source and every dispatch; the thread owns the source.
+// A source that keeps failing is tried again at growing intervals, so that the thread never spins.
 class HidApi::HidDeviceMonitoringThread {
 public:
     explicit HidDeviceMonitoringThread(HidApi* owner)
@@ -72,6 +76,8 @@
             if (m_source)
                 m_source->interrupt();
         }
+        // interrupt() ends only a wait on the source; this ends a pause between two waits.
+        m_stopRequested.notify_all();
         // Joined after the lock is released: run() needs the mutex to see the flag, so joining
         // inside the block would deadlock.
         if (m_thread.joinable())
@@ -89,6 +95,8 @@
             m_owner->reportError(ApiMonitoringSetupError);
             m_running = false;
         }
+        // The pause after the latest wait; 0 while the source works.
+        int pauseMs = 0;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,8 +105,19 @@
             }
             HidHotplugEvent event;
             // The wait runs without the mutex, otherwise stop() could not get in to interrupt it.
-            if (!source->waitForEvent(MonitorPassMs, event))
+            const auto waitStart = std::chrono::steady_clock::now();
+            if (!source->waitForEvent(MonitorPassMs, event)) {
+                pauseMs = nextPauseMs(pauseMs, std::chrono::steady_clock::now() - waitStart);
+                // Logged only at the longest pause, so that a brief disturbance stays silent.
+                if (pauseMs == MonitorPassMs)
+                    HidLogOnce("hotplug-source-failing",
+                               "the hot-plug event source keeps failing; trying it again every "
+                                   + std::to_string(MonitorPassMs) + " ms");
+                if (pauseMs > 0)
+                    pauseUnlessStopped(pauseMs);
                 continue;
+            }
+            pauseMs = 0;
             std::lock_guard<std::mutex> lock(m_mutex);
             // Checked again because stop() may have run during the wait; an event that came with
             // it is dropped.
@@ -116,7 +135,33 @@
         m_owner->reportError(ApiMonitoringThreadStopped);
     }
 
+    // The pause that follows a wait without an event. The source does not say why it returned, but
+    // a time-out lasts about a whole pass and a failure returns early. Early returns in a row
+    // double the pause, up to one pass; a wait of normal length ends the series.
+    static int nextPauseMs(int pauseMs, std::chrono::steady_clock::duration waited)
+    {
+        if (waited >= std::chrono::milliseconds(EarlyReturnMs))
+            return 0;
+        if (pauseMs == 0)
+            return FirstPauseMs;
+        return std::min(2 * pauseMs, MonitorPassMs);
+    }
+
+    // Returns at once when stop() has run already, and as soon as it runs during the pause.
+    void pauseUnlessStopped(int pauseMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stopRequested.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                 [this] { return !m_running; });
+    }
+
+    // A wait without an event that is shorter than this counts as a failure of the source.
+    static constexpr int EarlyReturnMs = MonitorPassMs / 2;
+    static constexpr int FirstPauseMs = 10;
+
     HidApi* const m_owner;
+    // Used with m_mutex; notified when stop() has cleared m_running.
+    std::condition_variable m_stopRequested;
     bool m_running = false;
     std::thread m_thread;
     std::mutex m_mutex;
